fill_store copes badly with input it cannot fill from and with a fill that fails. An empty agent id is accepted. A connector schema that is not valid JSON is noticed only in the middle of the transaction, and one that is not a JSON object is stored. A database that already holds connectors or configurations is filled a second time. After a failure the connection keeps the enlarged cache, and a failing rollback can hide the real error. Refuse such input with std::invalid_argument, restore SQLite's default cache size after a failed fill too, and let the original error reach the caller.

fill_store checks one thing about its input, that shape.configurations is at least 1. After that it enlarges the page cache, begins a transaction, drops the indexes, fills the rows, builds the indexes again and commits. Whatever else is wrong with the shape or the database shows up somewhere inside that sequence, or does not show up at all. For a benchmark the second case is the worse one, because the measurements then run on a store that is not the one its author meant.

The agent id is the simplest case. StoreShape starts with an empty agent_id, so a caller that forgets to set it gets an agent whose id is the empty text, with every connector and configuration assigned to it. That fill succeeds today. I want it refused next to the check on configurations, with the same exception type, since both are mistakes in the same argument.

The schema is parsed in fill_rows, when connector.config_schema is assigned. By then the transaction is open, the indexes are gone and the agent has been looked up or inserted. Text that is not JSON raises the JSON library's own parse error there, which does not say which part of the shape is wrong. Text that is JSON but not an object, such as "[]", passes the parse and is stored as it is. The Connector record starts its config_schema as an empty object, so a mapping is clearly what the field is meant to hold.

Take a shape with 120 configurations, a proper agent id and an empty config_schema. Today the cache goes to -262144, BEGIN runs, the indexes are dropped, filled.connectors becomes 3, and then the parse throws. The catch block rolls back and the caller receives a parse error. With the new order, parsed_schema runs before the first statement reaches the database, and the caller receives std::invalid_argument saying that the connector schema has to be a JSON object. The connection has not been touched at all.

I parse with exceptions turned off, so that invalid text comes back as a discarded value. A discarded value is not an object, so a single is_object test covers both broken text and JSON of the wrong type. The alternative is to catch the library's parse error and translate it, but that needs a second branch for the wrong type and would give two messages for what is really one mistake. Because the check has already produced the parsed value, I pass it on to fill_rows, which no longer parses the text itself.

The second kind of bad input is a database that is not empty. The contract of fill_store is an empty schema in which only the agent may exist already, and FilledStore promises keys that belong to a store that was empty before the fill. Nothing enforces this. In fill_rows, index starts at 0 on every call, so a second fill produces the same configuration ids as the first one. Whether the store has a unique index that would reject them still has to be checked. If it has none, the table silently ends up twice as large as requested.

Suppose the same valid shape of 120 configurations is used twice on one database. Today the second call goes ahead and inserts another 3 connectors and 120 configurations, unless a constraint of the store stops it. With the new check, require_empty_store finds a row in connectors and throws "the store to fill holds connectors already", and the first fill stays as it was. The loop looks at configurations too, because a database could hold configurations whose connectors are gone. It leaves agents alone, since an existing agent is allowed.

I put that check inside the transaction and before the indexes are dropped. Inside the transaction, it sees the same state that the fill then writes to. Before the drop, a refusal costs at most two small queries and no schema work. Each query selects at most one row, so even a large store is refused quickly. The RawStatement is local to the loop body, so it is finalized before DROP INDEX runs. This matters because SQLite refuses to drop an index while a read is still pending on the connection.

Then there is the failure path itself. The catch block runs ROLLBACK through execute_on, which throws when SQLite reports an error. On some errors, a full disk among them, SQLite may already have rolled the transaction back by itself. ROLLBACK then fails because no transaction is active, and that new exception leaves the catch block before the bare throw is reached. The caller learns that a rollback was impossible and never learns that the disk was full.

The cache has a similar gap. The statement that returns it to -2000 comes after the try block, so it runs only on success. If the fill throws, or if BEGIN throws because the caller already has a transaction open, the connection stays at -262144. A caller that catches the error and goes on measuring with that connection would be measuring with a far larger cache than SQLite's default.

Both problems are about cleaning up on every way out of the function, so I use two small scope guards in place of more code in the catch block. FillCache enlarges the cache in its constructor and restores the default in its destructor. FillTransaction begins in its constructor, has a commit function, and rolls back in its destructor if a transaction is still open. Repeating the cache statement in the catch block would be shorter, but it would still miss a failing BEGIN, which lies outside the try.

The destructors must not throw, so they call sqlite3_exec directly and ignore its result. For the rollback I ask sqlite3_get_autocommit first. It returns 0 while a transaction is open, so the one test covers both a committed transaction and one that SQLite has already ended, and I need no separate flag. If COMMIT fails and leaves the transaction open, the destructor still rolls it back. If BEGIN fails, the constructor has thrown and the destructor never runs, so a transaction that belongs to the caller is left alone.

The order of the two objects matters. The cache guard is created first and therefore destroyed last, so the cache shrinks after the transaction has ended, just as it does on success today. I keep the value -2000 and do not read the previous setting back, because a successful fill already leaves the connection at that value and I have no reason to change that. The SQL for dropping and building the indexes stays the same and keeps its position around fill_rows.

Tests should pin down each refusal: an empty agent id, an empty schema text and the schema "[]" should each raise std::invalid_argument and leave the tables empty. A second fill of the same database should raise the same type, with the row counts unchanged and the indexes still in place. After such a refusal, PRAGMA cache_size should read -2000, and it should read the same after a call made inside an open transaction, which should itself still be open. A normal fill of a fresh store that already holds the agent should keep working, since that is how the benchmarks probably use it.

@@ -21,6 +21,46 @@
 using integrations::embedded_host::RecordRows;
 using integrations::embedded_host::SqliteStatement;
 namespace record_sql = integrations::embedded_host::record_sql;
+
+// A large cache for the fill alone keeps the pages in memory while they grow. SQLite's default
+// comes back however the fill ends.
+class FillCache {
+ public:
+  explicit FillCache(sqlite3* database) : database_(database) {
+    execute_on(database_, "PRAGMA cache_size = -262144");
+  }
+  ~FillCache() {
+    sqlite3_exec(database_, "PRAGMA cache_size = -2000", nullptr, nullptr, nullptr);
+  }
+  FillCache(const FillCache&) = delete;
+  FillCache& operator=(const FillCache&) = delete;
+
+ private:
+  sqlite3* database_;
+};
+
+// The transaction of a fill, rolled back unless it was committed. A rollback that fails stays
+// silent: it must not take the place of the error that ended the fill.
+class FillTransaction {
+ public:
+  explicit FillTransaction(sqlite3* database) : database_(database) {
+    execute_on(database_, "BEGIN");
+  }
+  ~FillTransaction() {
+    // A commit ends the transaction, and so does SQLite itself on some errors (a full disk, for
+    // one); there is nothing to roll back then.
+    if (sqlite3_get_autocommit(database_) == 0) {
+      sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  FillTransaction(const FillTransaction&) = delete;
+  FillTransaction& operator=(const FillTransaction&) = delete;
+
+  void commit() { execute_on(database_, "COMMIT"); }
+
+ private:
+  sqlite3* database_;
+};
 
 // Inserts `record` through the store's own insert and binding of its fields; the statement is
 // left ready for the next record.
@@ -37,6 +77,16 @@
   value = (value ^ (value >> 30U)) * 0xbf58476d1ce4e5b9ULL;
   value = (value ^ (value >> 27U)) * 0x94d049bb133111ebULL;
   return value ^ (value >> 31U);
+}
+
+// The connector schema of a shape, parsed; refuses text that is not a JSON object.
+host::Value parsed_schema(const std::string& text) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  auto schema = host::Value::parse(text, nullptr, false);
+  if (!schema.is_object()) {
+    throw std::invalid_argument("a filled store needs a connector schema that is a JSON object");
+  }
+  return schema;
 }
 
 // The key of the shape's agent, inserted when the store does not hold it yet.
@@ -55,7 +105,8 @@
   return sqlite3_last_insert_rowid(database);
 }
 
-void fill_rows(sqlite3* database, const StoreShape& shape, FilledStore& filled) {
+void fill_rows(sqlite3* database, const StoreShape& shape, const host::Value& schema,
+               FilledStore& filled) {
   filled.agent_key = agent_key(database, shape.agent_id);
   filled.connectors =
       (shape.configurations + kConfigurationsPerConnector - 1) / kConfigurationsPerConnector;
@@ -67,7 +118,7 @@
   connector.version = kFilledVersion;
   connector.agent = shape.agent_id;
   connector.status = "Completed";
-  connector.config_schema = host::Value::parse(shape.config_schema);
+  connector.config_schema = schema;
   host::Configuration configuration;
   configuration.agent = shape.agent_id;
   std::int64_t index = 0;
@@ -93,6 +144,17 @@
   }
 }
 
+// Refuses a store that holds connectors or configurations already: a fill would repeat their
+// names and ids, and the store would not have the size asked for. Agents may be there.
+void require_empty_store(sqlite3* database) {
+  for (const char* table : {"connectors", "configurations"}) {
+    RawStatement find(database, fmt::format("SELECT 1 FROM {} LIMIT 1", table));
+    if (find.step()) {
+      throw std::invalid_argument(fmt::format("the store to fill holds {} already", table));
+    }
+  }
+}
+
 struct IndexDefinition {
   std::string name;
   std::string sql;
@@ -134,24 +196,22 @@
   if (shape.configurations < 1) {
     throw std::invalid_argument("a filled store holds one configuration at least");
   }
-  // A large cache for the fill alone keeps the pages in memory while they grow.
-  execute_on(database, "PRAGMA cache_size = -262144");
-  execute_on(database, "BEGIN");
+  if (shape.agent_id.empty()) {
+    throw std::invalid_argument("a filled store needs the agent id of its connectors");
+  }
+  const auto schema = parsed_schema(shape.config_schema);
+
+  const FillCache cache(database);
+  FillTransaction transaction(database);
+  require_empty_store(database);
+  // Building an index over rows already there sorts once; growing it row by row costs a search
+  // per row, most of a fill's time. The store's own index definitions come back as they were.
+  const auto indexes = filled_table_indexes(database);
+  for (const auto& index : indexes) execute_on(database, "DROP INDEX " + index.name);
   FilledStore filled;
-  try {
-    // Building an index over rows already there sorts once; growing it row by row costs a
-    // search per row, most of a fill's time. The store's own index definitions come back as
-    // they were.
-    const auto indexes = filled_table_indexes(database);
-    for (const auto& index : indexes) execute_on(database, "DROP INDEX " + index.name);
-    fill_rows(database, shape, filled);
-    for (const auto& index : indexes) execute_on(database, index.sql);
-    execute_on(database, "COMMIT");
-  } catch (...) {
-    execute_on(database, "ROLLBACK");
-    throw;
-  }
-  execute_on(database, "PRAGMA cache_size = -2000");  // SQLite's default again
+  fill_rows(database, shape, schema, filled);
+  for (const auto& index : indexes) execute_on(database, index.sql);
+  transaction.commit();
   return filled;
 }
 
